The check tests spend most of their effort on setup that repeats itself. EachDifferenceIsOneLine exports a new workbook for every case, although the unchanged database and the export flags are often the same, so the same forms are produced again and again. Schema changes made of several statements also make SQLite commit after each statement, most notably where T gains 31 columns. Please cut this repeated work so that the suite is cheaper to run. Each case must still have its own fresh database and its own workbook file, and every expectation must stay as it is.

The loop in EachDifferenceIsOneLine does the same preparation for every entry of Cases. It builds a SqliteSource from Base, runs kolumbra-cli with xls to export a workbook, applies c.change, and runs kolumbra-cli again with check. The second run is what the test is about. The first run happens before the change, so its inputs are only Base, the source name "kolumbra check" and c.exportFlags.

That makes the export constant across the cases that share their flags. Three cases with empty exportFlags currently start the program three times to export and three times to check, six runs in total. The three exports describe the same schema, and W in that schema has enough columns to need more than one form page, so each export has real work to do. With one export per distinct set of flags, the same three cases need one export and three checks, which is four runs. A case with other flags adds one export the first time those flags appear.

I want to keep the isolation that the comment above the test promises, namely that only the case's own change can show. The database therefore stays per case: every iteration still builds its own SqliteSource, because c.change alters the schema and undoing it reliably would take more code than it saves. Only the workbook comes from shared work. It is exported from a separate source that no case ever changes.

I could let the cases read one shared workbook file directly, but then a check that wrote to its input would affect the cases after it. Check probably only reads the workbook, yet this test should not depend on that. So I keep the exported bytes in memory, keyed by the flags, and write them to a new book.xls in each case's own TempDir. ReadBytes and WriteBytes from the temp_dir.h helpers already handle whole files exactly, and writing one file costs far less than starting the program and reading a schema through ODBC.

Another way would be to run the cases in parallel threads. That leaves the redundant exports in place and raises the question of whether RunCli can safely be called from several threads, which I would have to settle first. Sorting Cases by flags and exporting when the flags change would also work, but it would make the order of the table matter. A std::map keyed by the vector of flags has neither problem, since vectors of strings already compare, and it needs only one more standard header.

The export has to keep failing loudly. Today a nonzero status stops the test through ASSERT_EQ inside the loop. Inside a helper, ASSERT_EQ returns only from that helper, so the loop would carry on without a workbook. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the SCOPED_TRACE still names the case that triggered the export. A failed export is not stored. Each export also goes into a fresh temporary folder, so a second set of flags never meets an existing output file.

The other avoidable cost is in the schema changes. Outside an explicit transaction, SQLite commits every statement separately, and each commit normally waits for the file to reach the disk. In APageMissingAndTablesNamedOrUnknown the loop builds 31 ALTER TABLE statements and a CREATE TABLE for N follows, so Execute currently causes 32 commits. Between BEGIN and COMMIT, the same 32 statements cause one. T still ends with 35 columns, so the expected 32 lines and the position 35 for G31 still hold.

A small function that puts BEGIN and COMMIT around the SQL is enough. It also suits the two statements that drop F35 and F34 from W before the refresh, which go from two commits to one, and c.change in the case loop, which may hold more than one statement. SQLite allows CREATE, ALTER and DROP inside a transaction. An empty change becomes an empty transaction and leaves the schema alone. A lone statement gains nothing from the wrapper, so I leave the ADD COLUMN e call in the LibreOffice test as it is. I assume that Execute passes its SQL to sqlite3 without opening a transaction itself, because a nested BEGIN would be an error; that is worth confirming.

One more assumption needs checking: the workbook must agree with a different database file that has the same schema. Both sources carry the same name and are built from the same Base, and check is told where to look through --dsn, so the forms probably hold nothing that ties them to one file. If they did, the case with nothing changed would expose it, because it expects no output and status 0.

No new test is needed, since the existing expectations already pin the behaviour down. The comparison of Lines(result.out) with c.expected and the status check remain the same for each case. The comment above the test does need new wording, because the workbook is now a copy of an earlier export and no longer one made for that case alone.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "cli_runner.h"
@@ -58,19 +59,46 @@
      {"W\t\tpage left over\t2\t", "W\tF34\tfield removed\t34\t", "W\tF35\tfield removed\t35\t"}},
 };
 
-// Each case starts from a fresh database and a workbook exported before the change, so only that
-// change can show.
+// Outside a transaction SQLite commits each statement on its own; this makes it one commit for all.
+std::string InOneTransaction(const std::string& sql) {
+    return "BEGIN;\n" + sql + "\nCOMMIT;\n";
+}
+
+// Workbooks exported from a Base database that nothing changes. The program runs once for each set
+// of export flags, however many copies are asked for.
+class BaseWorkbooks {
+public:
+    // Writes the workbook for `flags` to `path`. Fails fatally when the export does.
+    void CopyTo(const std::string& path, const std::vector<std::string>& flags) {
+        auto found = books_.find(flags);
+        if (found == books_.end()) {
+            TempDir dir;
+            const std::string book = dir.file("book.xls");
+            std::vector<std::string> xls = {"xls", "--dsn", source_.name(), book};
+            // Export flags go right after the xls command, before --dsn.
+            xls.insert(xls.begin() + 1, flags.begin(), flags.end());
+            ASSERT_EQ(RunCli(xls, source_.Environment()).status, 0);
+            found = books_.emplace(flags, ReadBytes(book)).first;
+        }
+        WriteBytes(path, found->second);
+    }
+
+private:
+    SqliteSource source_{"kolumbra check", Base};
+    std::map<std::vector<std::string>, std::string> books_;  // file contents by export flags
+};
+
+// Each case starts from a fresh database and its own copy of a workbook exported from an unchanged
+// one, so only that case's change can show.
 TEST(CliCheck, EachDifferenceIsOneLine) {
+    BaseWorkbooks workbooks;
     for (const CheckCase& c : Cases) {
         SCOPED_TRACE(c.what);
         SqliteSource source("kolumbra check", Base);
         TempDir dir;
         const std::string book = dir.file("book.xls");
-        std::vector<std::string> xls = {"xls", "--dsn", source.name(), book};
-        // Export flags go right after the xls command, before --dsn.
-        xls.insert(xls.begin() + 1, c.exportFlags.begin(), c.exportFlags.end());
-        ASSERT_EQ(RunCli(xls, source.Environment()).status, 0);
-        source.Execute(c.change);
+        ASSERT_NO_FATAL_FAILURE(workbooks.CopyTo(book, c.exportFlags));
+        source.Execute(InOneTransaction(c.change));
         const auto result = RunCli({"check", "--dsn", source.name(), book}, source.Environment());
         // The exit status is 0 when nothing differs and 1 when any line is printed.
         EXPECT_EQ(result.status, c.expected.empty() ? 0 : 1) << result.err;
@@ -86,7 +114,7 @@
     std::string wider;
     // T grows from 4 to 35 columns, so its forms lack a second page and G31 becomes field 35.
     for (int i = 1; i <= 31; ++i) wider += "ALTER TABLE T ADD COLUMN G" + std::to_string(i) + " INTEGER;\n";
-    source.Execute(wider + "CREATE TABLE N (x INTEGER);");
+    source.Execute(InOneTransaction(wider + "CREATE TABLE N (x INTEGER);"));
     const auto named = RunCli({"check", "--dsn", source.name(), book, "T"}, source.Environment());
     EXPECT_EQ(named.status, 1);
     const std::vector<std::string> lines = Lines(named.out);
@@ -133,7 +161,7 @@
         EXPECT_EQ(RunCli({"check", "--dsn", source.name(), path}, source.Environment()).out, "T\te\tfield added\t\t5\n");
 
     // A refresh keeps W's surplus page for its title, and says so once.
-    source.Execute("ALTER TABLE W DROP COLUMN F35; ALTER TABLE W DROP COLUMN F34;");
+    source.Execute(InOneTransaction("ALTER TABLE W DROP COLUMN F35; ALTER TABLE W DROP COLUMN F34;"));
     // --refresh rewrites the forms in book from the changed database. The check afterwards expects
     // no difference, so the kept page is not reported as left over.
     ASSERT_EQ(RunCli({"xls", "--refresh", "--dsn", source.name(), book}, source.Environment()).status, 0);
